The text probe checks DT_CALCRECT only in part. For three lines and for wrapped text it looks at the height and ignores the width. It never measures an ampersand under DT_NOPREFIX. Its comment says that nothing is drawn while measuring, but no check confirms that. A simulated desktop could get any of these wrong and the probe would still agree with Wine.

Please have the probe report on these points, on measuring from a rectangle away from the origin, and on whether text drawn into its measured box stays inside it. Existing output lines should stay as they are.

The probe prints "key: value" lines that are built once for Windows, run under Wine, and once for the simulated desktop, and a script compares the two outputs line by line. A behaviour that no key reports is therefore one where the two can differ without anyone noticing. DT_CALCRECT has several such gaps here, and they matter because layout code usually measures with it and then draws into the result.

The three-line case shows the gap most clearly. It measures "a\nb\nc" and then compares only `lines.bottom` with three times `tmHeight`. Suppose `tmHeight` is 16 and the letters are 6, 7 and 5 pixels wide. A correct rectangle has bottom 48 and right 7. An implementation that treated the string as one run for its width would give bottom 48 and right 18, and today's check prints yes for both. With the width compared against the widest letter, 7 gives yes and 18 gives no.

I give the width its own key, `calcrect_three_lines_width`, and do not fold it into the existing one. The existing line keeps its name and meaning, and a mismatch then says which dimension is wrong. The expected value comes from `GetTextExtentPoint32A` through a small `text_width` helper, so it does not depend on the font the system supplies. I also require the width to be positive, because otherwise a measurement that left everything at zero would compare equal to itself.

The wrapped case needs a looser statement. The box is four 'M' widths wide, and the present line prints only how many lines the height amounts to. An implementation may shrink `right` to the widest line or leave it at the box width, and I do not want the probe to settle that question on the side. What has to hold either way is that wrapping does not widen the box, so the new key checks that `wrapped.right` is above zero and at most `4 * one.cx`. If 'M' is 10 pixels wide, 20 and 40 both pass, while the unwrapped width of the whole string, which is more than 60, does not.

For the prefix, the present check shows that "&File" and "File" measure the same when DT_NOPREFIX is absent. That would also hold for an implementation that always dropped the ampersand. The opposite case is missing, so I measure "&File" with DT_NOPREFIX and expect the full five-character extent, which must also be wider than `plain.right`. With "File" at 20 pixels and '&' at 9, the right answer is 29, and an implementation that ignored the flag would give 20 and print no.

Whether measuring draws anything cannot be read from the rectangle, so it needs pixels. `create_section` already provides a 32-bit section with access to its bits, and a negative height makes it top-down, so row and column index it directly. I fill it with 0x00123456, which is neither black, white nor a grey between them, so default text colours and their blends are expected to show up as a change. `GdiFlush` is called before each read because drawing may be batched and the bits are read directly.

The same canvas allows two further checks at little cost. The rectangle starts empty at 20, 30, since a rectangle at the origin cannot tell a right edge set to the width from one set to left plus width. For a "Hello" 25 pixels wide and 16 high, the expected box runs from 20, 30 to 45, 46. Then the same text is drawn into that box without DT_CALCRECT. Some pixels inside must change, and none outside, because DrawText clips to its rectangle unless DT_NOCLIP is given. Requiring some change inside matters, since otherwise a DrawText that never draws would pass.

I count pixels by walking the canvas and testing each position against the box, not by walking the box. If a measurement came back far too large, walking the box would read past the end of the section. A canvas of 128 pixels square leaves ample room for "Hello" at the two heights the probe uses. The section is selected out of the context before it is deleted, in the same order the probe uses for its font.

The new check runs while the probe font is still selected, so both calls to `probe_font` report the new keys under their own prefix. The relations follow from what the API promises, so I expect yes for all of them in both builds, though that still has to be checked by running the comparison. A no on only one side would be exactly the kind of difference the probe exists to find. The opening comment changes as well, because the file now covers drawing in addition to measuring.

@@ -1,11 +1,63 @@
 // Text measurement, as far as it does not depend on the fonts a system has: how a font's height
-// request maps to its metrics, and how extents and DT_CALCRECT relate to them. The raw metrics are
-// printed too, for a person to compare.
+// request maps to its metrics, how extents and DT_CALCRECT relate to them, and whether text drawn
+// into its measured box stays there. The raw metrics are printed too, for a person to compare.
 #include "tests/conformance/conformance.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+constexpr int canvas_size = 128;
+// Neither black, white nor a grey between them, so default text and its background both show.
+constexpr DWORD untouched = 0x00123456;
+
+int text_width(HDC dc, const std::string& text)
+{
+    SIZE size {};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Counts the changed pixels of the canvas that lie in the box; a box may reach past the canvas.
+int painted_pixels(const DWORD* pixels, const RECT& box)
+{
+    int count = 0;
+    for (int y = 0; y < canvas_size; ++y)
+        for (int x = 0; x < canvas_size; ++x)
+            if (x >= box.left && x < box.right && y >= box.top && y < box.bottom
+                && pixels[y * canvas_size + x] != untouched)
+                ++count;
+    return count;
+}
+
+// Measures a text away from the origin, then draws it into the box that came back.
+void probe_measure_then_draw(const std::string& key, HDC dc, int line_height)
+{
+    void* bits = nullptr;
+    HBITMAP section = create_section(canvas_size, -canvas_size, &bits);
+    HGDIOBJ old = SelectObject(dc, section);
+    DWORD* pixels = static_cast<DWORD*>(bits);
+    std::fill_n(pixels, canvas_size * canvas_size, untouched);
+    const RECT canvas { 0, 0, canvas_size, canvas_size };
+
+    RECT box { 20, 30, 20, 30 };
+    DrawTextA(dc, "Hello", -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    // Drawing may be batched, so it is flushed before the pixels are read.
+    GdiFlush();
+    print_yes_no(key + ".calcrect_draws_nothing", painted_pixels(pixels, canvas) == 0);
+    print_yes_no(key + ".calcrect_grows_from_its_corner",
+        box.left == 20 && box.top == 30 && box.right == 20 + text_width(dc, "Hello") && box.bottom == 30 + line_height);
+
+    DrawTextA(dc, "Hello", -1, &box, DT_SINGLELINE | DT_NOPREFIX);
+    GdiFlush();
+    int inside = painted_pixels(pixels, box);
+    print_yes_no(key + ".text_is_drawn_in_measured_box", inside > 0);
+    print_yes_no(key + ".text_stays_in_measured_box", painted_pixels(pixels, canvas) == inside);
+
+    SelectObject(dc, old);
+    DeleteObject(section);
+}
 
 // A negative height asks for the character height, meaning the cell minus internal leading; a
 // positive one asks for the whole cell. For -13 the check is tmHeight - tmInternalLeading == 13.
@@ -54,12 +106,16 @@
     RECT lines { 0, 0, 0, 0 };
     DrawTextA(dc, "a\nb\nc", -1, &lines, DT_CALCRECT | DT_NOPREFIX);
     print_yes_no(key + ".calcrect_three_lines", lines.bottom == 3 * metrics.tmHeight);
+    int widest = std::max({ text_width(dc, "a"), text_width(dc, "b"), text_width(dc, "c") });
+    print_yes_no(key + ".calcrect_three_lines_width", widest > 0 && lines.right == widest);
     // The box is four 'M' widths wide, while "MM MM" needs four Ms plus a space, so the words
     // cannot all share one line.
     RECT wrapped { 0, 0, 4 * one.cx, 0 };
     DrawTextA(dc, "MM MM MM", -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     // Guards against dividing by zero when GetTextMetricsA failed and left tmHeight at 0.
     print_line(key + ".calcrect_wordbreak_lines", wrapped.bottom / (metrics.tmHeight ? metrics.tmHeight : 1));
+    // The box may shrink to its widest line or keep its width, but wrapping must not widen it.
+    print_yes_no(key + ".calcrect_wordbreak_keeps_to_width", wrapped.right > 0 && wrapped.right <= 4 * one.cx);
     RECT prefixed { 0, 0, 0, 0 };
     RECT plain { 0, 0, 0, 0 };
     // Without DT_NOPREFIX the '&' marks an underline instead of being measured, so both widths
@@ -67,6 +123,13 @@
     DrawTextA(dc, "&File", -1, &prefixed, DT_CALCRECT | DT_SINGLELINE);
     DrawTextA(dc, "File", -1, &plain, DT_CALCRECT | DT_SINGLELINE);
     print_yes_no(key + ".calcrect_prefix_takes_no_room", prefixed.right == plain.right);
+    // With DT_NOPREFIX the '&' is a character like any other and is measured.
+    RECT literal { 0, 0, 0, 0 };
+    DrawTextA(dc, "&File", -1, &literal, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    print_yes_no(key + ".calcrect_noprefix_measures_ampersand",
+        literal.right == text_width(dc, "&File") && literal.right > plain.right);
+
+    probe_measure_then_draw(key, dc, metrics.tmHeight);
 
     // The old font goes back in first, so the probe font is not selected when it is deleted.
     SelectObject(dc, old);
